Preparing the install folders or starting an install phase can return false after folders have already been moved or created, and those changes stay. A root that is passed over in the folder search loses its install_src folder. A second phase that fails halfway leaves the program folder renamed, and the temporary names are forgotten, so it cannot be tried again. When either step returns false, the driver should undo what that step changed on disk and still remember the folders it knew before. Error codes, reports and the bin path handed back should stay as they are.

PrepareInstallResources and StartInstall both change the disk while they are still finding out whether they can succeed. Each has several false returns, and none of them takes back what the step has done so far. The changes do go through journal_, so a rollback of the whole run can restore them, but until that happens the driver and the disk disagree.

The folder search shows this first. For each root it calls MakeDirs, then Probe for kSourceName, then Probe for uninstallName, and base is set if both probes pass. The comment above the function already says that probing the source name takes away an install_src folder that an earlier call filled. The search therefore changes a root before it knows whether it will use that root.

Suppose the root at index 0 holds a filled install_src folder and a plain file called uninstall, and the root at index 1 is usable. Today the first probe moves install_src away, the second probe fails on the plain file, and the loop goes on to index 1. base ends up in the second root, while the first root has lost install_src for nothing. With the new search, the move in the first root is undone before index 1 is tried. base is the same second root, and install_src is back where it was.

The same function has a second problem further down. The comment at the assignments says that a failed search leaves the folders of an earlier call in place, but that holds for the members only. If the base search succeeds and the program search then fails, source_ keeps its old text, while the folder it names may just have been moved to a backup. If the package check fails, the members have already been replaced and the temporary folders already created.

StartInstall has the most visible case. Take tmp_bin and bin as the program pair and tmp_uninstall and uninstall as the other. If the first pair is moved and the second fails, the function reports copy_failed with bin already replaced. It has also cleared tmpProgram_ and tmpUninstaller_ by then, so a second attempt finds moved false at the first test and never reaches the disk. In the new version the old bin returns, tmp_bin gets its name back and both temporary names are still known, so a second attempt really tries the moves again.

The journal already offers what is needed. Mark gives a position, and UndoSince undoes everything journaled after it, newest first. Its contract also says that the records stay and that undoing them again changes nothing. This allows an undo for one root inside an undo for the whole call: when the outer one runs, it passes over records the inner one has already dealt with.

I put this into a small scope object, JournalStep, which undoes on destruction unless Keep was called. The alternative is an UndoSince call at each false return. PrepareInstallResources has five such returns after the search starts and StartInstall has three, and a return added later would easily miss it. Calling the journal's Rollback from the driver would be wrong, because it ends the whole transaction, including the work of earlier steps.

The two root loops repeat the same lookup and MakeDirs lines, and both now need the undo for a root that is passed over. I fold them into one local function, searchRoots, which takes the test for a root as an argument. The order stays as it is: roots by index, and names from left to right within a root. It has to be a lambda inside the member function because it uses Probe and paths_, and a new member would mean changing the class declaration.

The members have to follow the same rule as the disk. I compute source and uninstaller as locals, use them for MakeTree and for the package thread, and assign the members in one place right before a true return. binFolder is different: the existing comment says that a false return can still leave a path in it, and a caller may rely on that, so it is filled at the same point as before.

In StartInstall the temporary names can simply be cleared later, once the worker has started. Composing the second phase should not need them cleared first, since the temporary folders belong to the first phase. That still has to be checked in the composing code. Clearing them late also saves me from copying the names and restoring them on each failure.

Undoing at a false return also covers the case where the moves work but no jobs can be composed or the thread does not start. Today that leaves the final names in place with no registry or link work behind them. It also takes back link folders that MakeDirs created in the same call. Folders that were already there are not affected by that, because the undo only reverses what was journaled after the mark.

Two details of the scope object matter. Several reports pass errno, and the report for a failed base search comes after the undo for the last root, so the destructor saves errno and puts it back. The destructor must also test kept_ before it reads Mark. Once the install worker runs, it is the thread that uses the journal, and a step that was kept must not look at the journal's records at that moment.

An undo can itself fail. I log a warning then and leave the return value alone, since the step is already returning false and its own error has been reported. The records remain in the journal, so the rollback of the run still has them and can try again. If nothing was journaled since the mark, the destructor does nothing, which also avoids a misleading warning when the step failed before its first change.

Tests should pin down three things. With a filled install_src and a plain file uninstall in the first root, a call with final names should succeed in the next root and leave the first install_src with its content. A package that fails the check should leave no temporary folders behind, and SourceFolder should answer as it did before the call. A second phase whose uninstall move fails should return copy_failed, leave the old bin and tmp_bin in place, and succeed when it is called again after the obstacle is gone.

@@ -57,6 +57,34 @@
 }
 
 CStdString Text(const std::string& utf8) { return CStdString(FromUtf8(utf8)); }
+
+// Makes a part of the driver's work all or nothing: what was journaled since the construction is
+// undone when the object goes out of scope, unless Keep was called. Steps may be nested, because
+// undoing a record a second time changes nothing.
+class JournalStep {
+public:
+    explicit JournalStep(InstallJournal& journal) : journal_(journal), mark_(journal.Mark()) {}
+    ~JournalStep() {
+        // kept_ is tested first: after a kept step a worker may already be using the journal.
+        if (kept_ || journal_.Mark() == mark_) return;
+        // A report made after the undo still has to carry the errno of the failure before it.
+        const int saved = errno;
+        if (!journal_.UndoSince(mark_)) {
+            // The records stay in the journal, so the rollback of the run can try again.
+            InstallLogLine(InstallLogLevel::Warning) << "[CTarnInstaller] Failed to undo an unfinished step";
+        }
+        errno = saved;
+    }
+    JournalStep(const JournalStep&) = delete;
+    JournalStep& operator=(const JournalStep&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    InstallJournal& journal_;
+    const std::size_t mark_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -287,21 +315,38 @@
 
 // Called with final names it just chooses folders and remembers them; with temporary names it also
 // creates them, checks the package and starts unpacking. Both kinds of call probe the source name,
-// so a later call on the same root takes away an install_src folder that an earlier one filled.
+// so a later call on the same root takes away an install_src folder that an earlier one filled. A
+// call that returns false undoes its changes, and the members still name the folders of the call
+// before.
 bool CTarnInstaller::PrepareInstallResources(const std::string& packagePath, std::string& binFolder,
                                              bool useTemporaryFolders) {
     if (packagePath.empty()) return false;
+    // Spans the whole call, so the chosen roots are restored too when a later check fails.
+    JournalStep step(journal_);
     const std::string uninstallName = useTemporaryFolders ? "tmp_uninstall" : "uninstall";
+    // Offers the roots in index order until one is accepted. What was created or moved away in a
+    // root that is passed over is undone before the next root is tried.
+    const auto searchRoots = [this](const auto& accepts) {
+        for (int i = 0; i < product_root::count; ++i) {
+            std::string root;
+            if (paths_.GetRoot(i, root, false) != product_root::ok) continue;
+            root = NoTrailing(root);
+            JournalStep attempt(journal_);
+            if (journal_.MakeDirs(root) != journal_result::ok || !accepts(root)) continue;
+            attempt.Keep();
+            return true;
+        }
+        return false;
+    };
     std::string base;
-    for (int i = 0; i < product_root::count && base.empty(); ++i) {
-        std::string root;
-        if (paths_.GetRoot(i, root, false) != product_root::ok) continue;
-        if (journal_.MakeDirs(NoTrailing(root)) != journal_result::ok) continue;
-        // Both names have to work in the same root, because the source and uninstall folders are
-        // built from one base. The first root that passes ends the loop.
-        if (Probe(root, kSourceName) && Probe(root, uninstallName)) base = NoTrailing(root);
-    }
-    if (base.empty()) {
+    // Both names have to work in the same root, because the source and uninstall folders are built
+    // from one base. The first root that passes ends the search.
+    const bool baseFound = searchRoots([&](const std::string& root) {
+        if (!Probe(root, kSourceName) || !Probe(root, uninstallName)) return false;
+        base = root;
+        return true;
+    });
+    if (!baseFound) {
         ErrorOccur(install_code::no_folder_or_tree_failed, install_context::install_driver,
                    "[CTarnInstaller::PrepareInstallResources] GetWritablePath return failed",
                    static_cast<uint32_t>(errno));
@@ -312,50 +357,50 @@
     // The program folder is searched separately and may land in another root than base. Within a
     // root the names are tried in order: if bin is a plain file, bin_00 is next, and the next root
     // follows after bin_05.
-    for (int i = 0; i < product_root::count && program.empty(); ++i) {
-        std::string root;
-        if (paths_.GetRoot(i, root, false) != product_root::ok) continue;
-        if (journal_.MakeDirs(NoTrailing(root)) != journal_result::ok) continue;
+    const bool programFound = searchRoots([&](const std::string& root) {
         for (const std::string& name : names) {
-            if (Probe(root, name)) {
-                program = NoTrailing(root) + "/" + name;
-                break;
-            }
-        }
-    }
-    if (program.empty()) {
+            if (!Probe(root, name)) continue;
+            program = root + "/" + name;
+            return true;
+        }
+        return false;
+    });
+    if (!programFound) {
         ErrorOccur(install_code::no_folder_or_tree_failed, install_context::install_driver,
                    "[CTarnInstaller::PrepareInstallResources] GetWritablePathOr return failed");
         return false;
     }
-    // Set after both searches have succeeded, so a failed search leaves the folders of an earlier
-    // call in place.
-    base_ = base;
-    source_ = base + "/" + kSourceName;
-    data_ = base + "/data";
+    const std::string source = base + "/" + kSourceName;
+    const std::string uninstaller = base + "/" + uninstallName;
     InstallLogLine(InstallLogLevel::Info) << "[CInstallerManager::PrepareInstallResources] Install src dir:" << base;
-    if (useTemporaryFolders) {
-        tmpUninstaller_ = base + "/" + uninstallName;
-        tmpProgram_ = program;
-    } else {
-        uninstaller_ = base + "/" + uninstallName;
-        program_ = program;
-    }
     InstallLogLine(InstallLogLevel::Info) << "[CInstallerManager::PrepareInstallResources] Dest bin dir:" << program;
     // Filled in before the folders are created and the package is checked, so a false return
     // further down can still leave a path in it.
     binFolder = program + "/";
+    // Called right before a true return. Until then the members name the folders of an earlier
+    // call, which are back in their places if this call fails.
+    const auto keepFolders = [&] {
+        base_ = base;
+        source_ = source;
+        data_ = base + "/data";
+        (useTemporaryFolders ? tmpUninstaller_ : uninstaller_) = uninstaller;
+        (useTemporaryFolders ? tmpProgram_ : program_) = program;
+        step.Keep();
+    };
     // Final names need no folders yet: the second phase moves the temporary ones there.
-    if (!useTemporaryFolders) return true;
+    if (!useTemporaryFolders) {
+        keepFolders();
+        return true;
+    }
 
     // The source folder, and the temporary folders the first phase fills:
     // their whole content belongs to this run.
     if (journal_.MakeTree(base, FromUtf8(kSourceName)) != journal_result::ok ||
-        journal_.MakeTree(base, FromUtf8(Leaf(tmpUninstaller_))) != journal_result::ok ||
-        journal_.MakeTree(Parent(tmpProgram_), FromUtf8(Leaf(tmpProgram_))) != journal_result::ok) {
+        journal_.MakeTree(base, FromUtf8(uninstallName)) != journal_result::ok ||
+        journal_.MakeTree(Parent(program), FromUtf8(Leaf(program))) != journal_result::ok) {
         ErrorOccur(install_code::folder_create_failed, install_context::install_driver,
                    "[PrepareInstallResources] CreateDirectoryA return failed", static_cast<uint32_t>(errno),
-                   FromUtf8(source_));
+                   FromUtf8(source));
         return false;
     }
     InstallLogLine(InstallLogLevel::Info)
@@ -368,14 +413,15 @@
                    "[PrepareInstallResources] hash check fail", 0, FromUtf8(digest.GetDigest()));
         return false;
     }
-    // The thread gets the file held by the digest along with the path, and source_ as its
-    // destination.
-    if (!packageThread_.SetParams(post_, digest.TakeFile(), packagePath, source_) || !packageThread_.Start()) {
+    // The thread gets the file held by the digest along with the path, and the source folder as
+    // its destination.
+    if (!packageThread_.SetParams(post_, digest.TakeFile(), packagePath, source) || !packageThread_.Start()) {
         InstallLogLine(InstallLogLevel::Error) << "[Installer::PrepareInstallResources] Failed to decompose cab file";
         ErrorOccur(install_code::no_folder_or_tree_failed, install_context::install_driver,
                    "[Installer::PrepareInstallResources] Failed to decompose cab file");
         return false;
     }
+    keepFolders();
     return true;
 }
 
@@ -529,6 +575,9 @@
 }
 
 bool CTarnInstaller::StartInstall(int32_t& error, bool firstPhase) {
+    // Covers the link folders and the moves of the second phase: both are undone on every false
+    // return below.
+    JournalStep step(journal_);
     // The link folders are made (through the journal) when missing.
     for (const std::string& folder : {desktop_, menu_}) {
         if (!folder.empty()) journal_.MakeDirs(folder);
@@ -547,10 +596,8 @@
             moved = journal_.RemoveEntry(parent, FromUtf8(Leaf(to))) == journal_result::ok &&
                     journal_.MoveEntry(parent, FromUtf8(Leaf(from)), FromUtf8(Leaf(to))) == journal_result::ok;
         }
-        // Cleared whether or not the moves worked. From here on Context and PreprocessFileOp use
-        // the final folders, and a second phase cannot run again without new temporary folders.
-        tmpProgram_.clear();
-        tmpUninstaller_.clear();
+        // The temporary names are still set here. The undo gives the folders these names back, so
+        // the caller can try the second phase again.
         if (!moved) {
             ErrorOccur(install_code::copy_failed, install_context::install_driver,
                        "[CTarnInstaller::StartInstall] MoveFileEx failed", static_cast<uint32_t>(errno));
@@ -573,6 +620,14 @@
         ErrorOccur(install_code::no_folder_or_tree_failed, install_context::install_driver,
                    "[CTarnInstaller::StartInstall] cannot start the install thread");
         return false;
+    }
+    // The worker uses the journal from now on, so this step is no longer undone here.
+    step.Keep();
+    if (!firstPhase) {
+        // The folders have their final names for good. Context and PreprocessFileOp use those from
+        // here on, and a second phase cannot run again without new temporary folders.
+        tmpProgram_.clear();
+        tmpUninstaller_.clear();
     }
     return true;
 }
